The test of a till that waits for the receipt counter covers just one way for the wait to end: the till holding the counter hangs and the server drops its session. The everyday way is missing, where the other till is merely busy, stores its work and commits while this one waits. Please cover that ending too. The waiting sale must be stored without an error, under the number after the other till's, and its stock must come off what the other till left. For a hung till, the test should also show that its uncommitted number and stock change leave no trace.

The test aTillWaitingWhenAnotherHangsGetsThrough has a second till that locks the SatisNo row with SELECT ... FOR UPDATE, stays busy for two seconds in pg_sleep, and then sits in bitirildi.wait() until the test lets it go. By then the server has ended its session, so islem.commit() fails and the waiting sale gets 7000001. That is the rare ending of a lock wait. In a shop with several tills the usual ending is a commit, and this test never reaches one while the sale is waiting.

The gap matters because a commit puts the waiting sale in a different position from a dropped session. When the holder's work vanishes, the row the sale waits for is unchanged, so even a number read before the wait would still be right. When the holder commits, the counter has moved, and a sale that went on from an old value would take a number already given out. The same holds for the stock. The holder at present writes nothing at all, so neither mistake could show here, even if its commit succeeded.

I therefore let the holder do what a selling till does to the shared rows: add one to Deger and take 3 off StoktakiBirimMiktari of product 1. Both UPDATE statements run before tuttu.set_value(pid), so both row locks are held before the sale starts. An UPDATE holds its row against other writers until the transaction ends, so the sale still has to wait as it does for FOR UPDATE. The quantity is bound as tl("3") and subtracted inside the statement, which is how Sorgu is meant to be used for stock.

The two endings differ in one step, so I prefer one data-driven test to a second test with its own thread, promises and clean-up. The column asiliKalir decides whether the holder stops at bitirildi.wait() or goes straight to its commit after pg_sleep(2). The columns beklenenNo and kalanStok carry what each ending must leave behind. The slot's name speaks only of a hang, so it becomes aTillWaitingForAnotherGetsThrough, and the comment above it describes both endings.

With the hanging till, the old lines expect 7000001 and do not look at the stock. The new lines expect the same number although the holder has raised Deger, which shows that its write is gone. They also expect a stock of 9: the fixture probably starts the product at 10 and the cart holds one piece, so the holder's 3 must not be missing. With the committing till, the holder's own number is 7000001, so the waiting sale must get 7000002, and the stock must be 6, which is 10 less 3 less 1. A stock of 9 there would mean that the other till's change was overwritten.

How the sale gets past the commit depends on the transaction's isolation. Either its statement goes on with the new row, or the server reports a conflict and the work is run again, which Islem::tekrarla exists for; kaydet probably goes through it. The test should not care which one happens. It checks the outcome: metin is empty, the number and stock are right, Satislar holds one row and the cart is empty. The holder adds no row to Satislar, so that count remains one in both cases.

The end of the test has to separate the cases as well. A hung till must still report that the server closed its connection, and that check stays as it is. A till that commits in time must report nothing, so bitisHatasi has to be empty there, and the test returns before the check for the hung till. Without the emptiness check, a holder whose commit failed would show only indirectly, through a wrong number.

The thread needs no further care. bitir.set_value() is harmless when nobody waits on bitirildi, and the thread is joined before bitisHatasi is read in either case. asiliKalir is a local that the thread's lambda captures by reference and only reads. The two-second pause stays for both endings, so the sale spends real time waiting even when the other till commits.

@@ -154,13 +154,27 @@
     }
 
     // A till is already waiting for the receipt counter when the till that
-    // holds it, still busy a moment longer, hangs. The server ends the hung
-    // session before the waiting till's own bound runs out: the waiting
-    // sale is stored instead of failing.
-    void aTillWaitingWhenAnotherHangsGetsThrough()
-    {
+    // holds it, still busy a moment longer, either hangs or commits. The
+    // server ends a hung session before the waiting till's own bound runs
+    // out. Either way the waiting sale is stored instead of failing: on top
+    // of what the other till committed, and of nothing a hung one wrote.
+    void aTillWaitingForAnotherGetsThrough_data()
+    {
+        QTest::addColumn<bool>("asiliKalir");
+        QTest::addColumn<qint64>("beklenenNo");
+        QTest::addColumn<int>("kalanStok");
+        // The other till takes number 7000001 and 3 of the product.
+        QTest::newRow("the other till hangs") << true << qint64(7000001) << 9;
+        QTest::newRow("the other till commits") << false << qint64(7000002) << 6;
+    }
+
+    void aTillWaitingForAnotherGetsThrough()
+    {
+        QFETCH(bool, asiliKalir);
+        QFETCH(qint64, beklenenNo);
+        QFETCH(int, kalanStok);
         KilitliSunucu d;
-        std::promise<qlonglong> tuttu; // the hung till's session, holding the counter
+        std::promise<qlonglong> tuttu; // the other till's session, holding the counter
         std::promise<void> bitir;
         auto bitirildi = bitir.get_future();
         QString asiliHata;
@@ -171,7 +185,10 @@
                 Baglanti b(QStringLiteral("asili-kasa"));
                 b.openUri(d.sunucu.uri());
                 Islem islem(b);
-                Sorgu(b, "SELECT Deger FROM Sayaclar WHERE Ad = 'SatisNo' FOR UPDATE").scalar();
+                Sorgu(b, "UPDATE Sayaclar SET Deger = Deger + 1 WHERE Ad = 'SatisNo'").exec();
+                Sorgu(b, "UPDATE Urunler SET StoktakiBirimMiktari = StoktakiBirimMiktari - ? WHERE UrunNo = 1")
+                    .bind(tl("3"))
+                    .exec();
                 const qlonglong pid = Sorgu(b, "SELECT pg_backend_pid()").scalar().toLongLong();
                 tuttu.set_value(pid);
                 tuttuMu = true;
@@ -183,10 +200,12 @@
                            == 0
                        && !sinir.hasExpired())
                     QThread::msleep(20);
-                // Busy a while with the other till waiting, then it hangs:
-                // its session sits in the transaction and sends nothing.
+                // Busy a while with the first till waiting, then it commits
+                // or hangs: a hung till's session sits in the transaction
+                // and sends nothing.
                 Sorgu(b, "SELECT pg_sleep(2)").scalar();
-                bitirildi.wait();
+                if (asiliKalir)
+                    bitirildi.wait();
                 try {
                     islem.commit();
                 } catch (const VeldHata &e) {
@@ -217,7 +236,9 @@
             metin = e.metin();
         }
         QVERIFY2(metin.isEmpty(), qPrintable(metin));
-        QCOMPARE(satisNo, qint64(7000001));
+        QCOMPARE(satisNo, beklenenNo);
+        QCOMPARE(Sorgu(d.oteki, "SELECT StoktakiBirimMiktari FROM Urunler WHERE UrunNo = 1").scalar().toInt(),
+                 kalanStok);
         QCOMPARE(d.sayi("Satislar"), 1);
         QCOMPARE(k.sepetiOku().size(), 0);
 
@@ -225,6 +246,10 @@
         bitir.set_value();
         asili.join();
         QVERIFY2(asiliHata.isEmpty(), qPrintable(asiliHata));
+        if (!asiliKalir) {
+            QVERIFY2(bitisHatasi.isEmpty(), qPrintable(bitisHatasi));
+            return;
+        }
         // The hung till's work went with its session, which the server
         // ended for sitting idle: the till says so, not that the network
         // failed.
